During play, the title, wallet, progress bar and level strip at the top of the screen can catch a press that lands on them, so an aim started there can be swallowed. The brick pointer already lets presses through to the play beneath it. These displays have nothing to press and should do the same, while the start, success and fail panels keep taking taps as they do today.

BrickPointer states the rule for anything that floats over the play: its pictures must not catch taps, or they would block what lies beneath. It follows the rule by setting raycastTarget to false on ring and on arrow. The displays that BuildLevelUi creates next, through TopBar, Wallet, ProgressBar and LevelGroupPanel, get no such treatment there. They stay on screen during play and have no action of their own, yet a press on one of them is taken by the interface. The player aims by pressing and dragging, so such a press probably never becomes a throw.

The cause is the default. The pointer has to switch raycastTarget off explicitly, which implies that a picture made by ui::Panel starts with it on, and labels probably start the same way. I could repeat the assignment for each picture and label in the four builders, but that is easy to forget when a display gains a new piece. Instead I walk a subtree with GetComponentsInChildren for vz::Graphic, the base class of both Image and Text, and clear the flag on whatever it finds. The walk includes inactive objects, so a piece that starts hidden is not skipped.

The place of the call matters. Right after LevelGroupPanel(root), the safe area holds only the four displays, so one call on root covers them all. The start panel is created after that point and needs its graphic to receive the tap that starts the level, and the same goes for the button on the out-of-stamina panel. If the call came after the panels, it would make them deaf to taps, so the comment at the call names this order. Other interface parts that build on the returned area do so after BuildLevelUi returns, so their controls are unaffected too.

Take a press on the wallet's picture during play. Under the present lines its raycastTarget is still at the default, presumably true, so the wallet is the hit and the play gets nothing. Under the new lines the flag is false and the press passes to whatever lies below. For the brick pointer the result does not change: ring and arrow both end with raycastTarget false, because arrow is a child of ring and the walk from ring reaches both. Moving the pointer to the same helper keeps the rule in one place.

Drawing does not depend on this flag as far as I know, so the displays should look the same. The progress bar is a vz::Slider, and with its graphics out of the hit search a finger should no longer be able to drag it either, which suits a bar that only reports progress. A test should build the interface and check that each Graphic under the wallet, the title, the bar and the level strip has raycastTarget false. It should also check that the start panel's Image still has it true, since that guards the order of the calls.

@@ -186,15 +186,25 @@
   panel.levelText = &ui::Label("Level Text", progress, {ui::kCentre, {0, 0}, {500, 80}}, "", 44);
 }
 
+// For displays that only show something: no picture or text on the object or below it catches a
+// press any more, so a press there reaches the play beneath. It covers what exists at the time of
+// the call, inactive objects included; graphics added later keep their own setting. Not for
+// anything with a button in it, since a button needs a graphic that can be hit.
+void LetPressesThrough(vz::GameObject& object) {
+  for (vz::Graphic* graphic : object.GetComponentsInChildren<vz::Graphic>(true)) {
+    graphic->raycastTarget = false;
+  }
+}
+
 // The arrow is a child of the ring, so it moves and shrinks with it. The origin is stored as given
 // and is the point from which the pointer measures.
 void BrickPointer(vz::RectTransform& canvas, vz::Transform* origin) {
   vz::RectTransform& area = ui::Fill("Pointer Area", canvas);
   vz::Image& ring = ui::Panel("Brick Pointer", area, {ui::kCentre, {0, 0}, {110, 110}}, Color(1, 1, 1, 0.9f));
   vz::Image& arrow = ui::Panel("Arrow", ring.rectTransform(), {ui::kCentre, {0, 0}, {36, 90}}, kRed);
-  // Neither picture may catch taps, or the pointer would block the play beneath it.
-  ring.raycastTarget = false;
-  arrow.raycastTarget = false;
+  // Neither picture may catch taps, or the pointer would block the play beneath it. The arrow is
+  // reached through the ring.
+  LetPressesThrough(ring.gameObject());
   UIdirection& pointer = ring.gameObject().AddComponent<UIdirection>();
   pointer.arrowRectTr = &arrow.rectTransform();
   pointer.playerTr = origin;
@@ -231,6 +241,10 @@
   Wallet(root);
   ProgressBar(root);
   LevelGroupPanel(root);
+  // These four stay over the play and have nothing to press, so an aim may start on top of them.
+  // The call must stay ahead of the panels below: they join the same root, and their buttons have
+  // to go on receiving taps.
+  LetPressesThrough(root.gameObject());
 
   // The panels come after the bars so that their shades cover them. The start panel also takes the
   // taps that land over the title and the wallet.
